The map view writes out its selection rules twice. The steps that turn an annotation view into the selected one appear once for an annotation that already has a view and again for one whose view is made later. The loop that clears the current selection is likewise written both for selecting another annotation and for a tap that hits no pin. A later change to one copy could easily miss the other, and the map would then behave differently depending on the route. Each of these two rules should be stated in one place. Selection results, delegate calls and their order must stay as they are.

Selecting an annotation can finish at two moments. If the annotation already has a view, selectAnnotation marks that view at once. If it has none, selectAnnotation only records the annotation in m_selected, and makeView finishes the job when the view is created. Both routes are meant to end in the same state, and today they do so only because the same statements are typed twice.

Those statements are setSelected(true) on the view, bringSubviewToFront for it, and then mapViewDidSelectAnnotationView on the delegate if there is one. The order matters, because the delegate is called when the view is already flagged and already in front. If someone adds a step to one copy, say a highlight, a pin selected before it comes into sight would look different from one selected while in sight. Such a mistake is easy to overlook, because the common case would still work.

The second repetition is the clearing loop. selectAnnotation walks a copy of m_selected and deselects every entry before it appends the new one, and tapped does the same when the tap hit no pin. Each place needs its own comment to explain the copy, since deselectAnnotation removes entries from m_selected while the loop runs. That is a trap worth explaining once, beside a single loop.

The natural home for both would be private member functions, but that means changing the class declaration, and nothing here needs private access. The map's public interface has all the required pieces: delegate(), selectedAnnotations(), deselectAnnotation() and bringSubviewToFront(). So I put two free functions, showMapViewSelection and clearMapViewSelection, in the unnamed namespace that already holds the file's constants. Their names carry the MapView part that the constants beside them also carry, which keeps them distinct if source files are ever compiled together.

I considered letting selectAnnotation skip its immediate work and leave everything to the layout pass. That would be shorter, but the delegate would then hear of a selection later than it does now, and a caller that reads the view's selected flag straight after selecting would get a different answer. I also considered one function with a boolean for selecting and deselecting. Deselecting does not bring a view to the front and calls another delegate method, so the flag would only hide two separate paths behind one name.

Take an example where annotation A is selected, B has a view, and selectAnnotation(B, true) is called. Under the present lines the copy holds A, A is deselected, B is appended, and then B's view is flagged, brought forward and reported. Under the new lines clearMapViewSelection takes the list with A in it and deselects A with animated still true. B is appended next, and showMapViewSelection performs the same three steps on B's view. The delegate hears of B after A has been dealt with, as before.

Now take C, which is on the map but has no view yet. In both versions selectAnnotation clears the others, appends C, finds no view and asks for a layout. When makeView later creates the view, it enters it in m_views and sees that m_selected contains C. The present lines then spell out the flag, the move to the front and the delegate call, while the new lines call showMapViewSelection. The entry in m_views still precedes the delegate call, so a delegate that asks for the view of C finds it.

The copy needs care, because it is what keeps the loop safe. selectedAnnotations() returns the list by value, so clearMapViewSelection holds its own list while deselectAnnotation shortens the map's. If nothing is selected, the loop body does not run and no delegate call is made, just as now. The tap keeps passing true for animated, and selectAnnotation keeps passing on its own argument. The delegate pointer is fetched after the view has been brought forward, which is also when the present code checks it, and a missing delegate is simply passed over.

Callers need no adjustment. The pin selection screen calls selectAnnotation and deselectAnnotation with the same signatures. The overview comment at the top of the file says that makeView completes a selection made before the view exists. That stays true, but I extend it to name the function both routes now share, since a reader who wants to change the selected state should start there.

A test should pin down the two routes against each other. One case selects an annotation that already has a view, another selects one before its first layout, and both should end with isSelected() true, the view in front of the other marks, and exactly one select call to the delegate. A third case selects A, then taps empty ground, and expects an empty selection with one deselect call. Since behaviour is meant to stay the same, these cases should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -4,7 +4,8 @@
  * region and asks for a layout and a redraw. The layout pass requests tiles, makes, moves or
  * recycles the views, and then places the callout by the selected view. Annotations are told apart
  * by pointer; m_views holds the views in use, m_reusable the hidden ones waiting for the delegate.
- * An annotation can be selected before it has a view, and makeView then completes the selection.
+ * An annotation can be selected before it has a view, and makeView then completes the selection;
+ * selectAnnotation and makeView both do so through showMapViewSelection.
  */
 #include "Vendors/MapService/MAMapView.h"
 
@@ -37,6 +38,26 @@
 // One notch of a mouse wheel (120 eighths of a degree) zooms by half a level.
 constexpr double kMapViewWheelLevelsPerNotch = 0.5;
 const QColor kMapViewUserRingColour(0x2F, 0x8C, 0xF0);
+
+// Marks the view as the selected one, brings it in front of the other marks and then tells the
+// delegate. An annotation selected while it has a view and one whose view is made later both end
+// here, so the two cannot come to differ.
+void showMapViewSelection(MAMapView *map, MAAnnotationView *view)
+{
+    view->setSelected(true);
+    map->bringSubviewToFront(view);
+    if (MAMapViewDelegate *delegate = map->delegate())
+        delegate->mapViewDidSelectAnnotationView(map, view);
+}
+
+// Deselects every selected annotation, with the delegate calls of deselectAnnotation.
+void clearMapViewSelection(MAMapView *map, bool animated)
+{
+    // A copy, because deselectAnnotation removes entries from the map's own list.
+    const QList<MAAnnotationPtr> selected = map->selectedAnnotations();
+    for (const MAAnnotationPtr &annotation : selected)
+        map->deselectAnnotation(annotation, animated);
+}
 
 } // namespace
 
@@ -298,17 +319,11 @@
 {
     if (!isOnMap(annotation) || m_selected.contains(annotation))
         return;
-    // Loops over a copy because deselectAnnotation removes entries from m_selected. Clearing the
-    // others first keeps one annotation selected at a time.
-    for (const MAAnnotationPtr &other : QList<MAAnnotationPtr>(m_selected))
-        deselectAnnotation(other, animated);
+    // Clearing the others first keeps one annotation selected at a time.
+    clearMapViewSelection(this, animated);
     m_selected.append(annotation);
-    if (MAAnnotationView *view = viewForAnnotation(annotation)) {
-        view->setSelected(true);
-        bringSubviewToFront(view);
-        if (m_delegate)
-            m_delegate->mapViewDidSelectAnnotationView(this, view);
-    }
+    if (MAAnnotationView *view = viewForAnnotation(annotation))
+        showMapViewSelection(this, view);
     // Without a view yet, the delegate hears of the selection when the view is made.
     setNeedsLayout();
 }
@@ -342,9 +357,8 @@
             return;
         }
     }
-    // A tap that hit no pin clears the selection, again over a copy.
-    for (const MAAnnotationPtr &selected : QList<MAAnnotationPtr>(m_selected))
-        deselectAnnotation(selected, true);
+    // A tap that hit no pin clears the selection.
+    clearMapViewSelection(this, true);
 }
 
 // The user's position -------------------------------------------------------------------------
@@ -533,12 +547,8 @@
     m_views.insert(annotation.get(), view);
     // Completes a selection made before the view existed, with the delegate call that
     // selectAnnotation could not make.
-    if (m_selected.contains(annotation)) {
-        view->setSelected(true);
-        bringSubviewToFront(view);
-        if (m_delegate)
-            m_delegate->mapViewDidSelectAnnotationView(this, view);
-    }
+    if (m_selected.contains(annotation))
+        showMapViewSelection(this, view);
     return view;
 }
 
